Notes typed without a one-second pause are not sent while the typing goes on, because each change restarts the wait. Long uninterrupted typing should also be saved about every five seconds, so that a crash costs little text. The save after a pause stays.

`scheduleSave` cancels a save that is still waiting and creates a new `NotesSave` with the full `delay`. Each change to the text therefore starts the quiet period again, and nothing limits how often that happens. Someone who writes a long note at a steady pace keeps all of it unsent until they stop. The session already limits its own delayed saves in this way: `ChatSession` has a `saveMaxWait` of five seconds for changes that keep coming. Notes deserve the same limit, but with a separate constant, because the session's value concerns a different kind of save.

The limit has to survive the replacement of one waiting save by the next, so I store a `QDeadlineTimer` on the save as a dynamic property and hand it on. A member of the controller would also work, but it would need a reset whenever a save is sent, cancelled or left behind with another company. A deadline that belongs to the save disappears with it. Calling `sendNow` on the old save once the time is up would send text that lacks the newest change, so I shorten the new save's delay instead.

Take a delay of 1000 ms and a change every 400 ms from time 0. Today the change at 4800 ms schedules a save for 5800 ms, and the change at 5200 ms cancels it, and so on. With the deadline, the change at 4800 ms has about 200 ms left, so its save goes out at about 5000 ms. The change at 5200 ms then finds `m_save` already sent and starts a fresh deadline. A single change followed by a pause still waits 1000 ms.

`setSaveDelay` may set a delay longer than five seconds, so the deadline is the larger of the two values and never shortens the first wait. An expired deadline gives a remaining time of 0, which `connectionChanged` probably already relies on as a valid delay. The comment above `showNotes` mentions only the quiet period and needs the limit as well. A test should keep changing the text at intervals shorter than the delay for more than five seconds and expect a save before the changes stop. It should also check that a short burst still produces one save.

@@ -3,7 +3,21 @@
 #include "controllers/NotesSave.h"
 #include "session/ChatSession.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Typing that never pauses is still saved this long after its first unsaved change.
+constexpr std::chrono::milliseconds longestWait{5000};
+// The property of a scheduled save that holds the deadline it hands on when replaced.
+constexpr char latestSend[] = "latestSend";
+
+}
 
 NotesController::NotesController(QObject *parent)
     : StateController(parent)
@@ -52,7 +66,7 @@
 }
 
 // The editor's text, from typing or from the stored notes: text that differs from
-// what is stored is saved after the quiet period.
+// what is stored is saved after the quiet period, or after the longest wait if typing goes on.
 void NotesController::showNotes(const QString &notes)
 {
     if (m_notes != notes) {
@@ -86,9 +100,14 @@
 {
     if (!model() || m_clientID.isEmpty())
         return;
-    if (m_save && !m_save->isSent())
+    QDeadlineTimer deadline(std::max(longestWait, m_saveDelay));
+    if (m_save && !m_save->isSent()) {
+        deadline = m_save->property(latestSend).value<QDeadlineTimer>();
+        delay = std::min(delay, std::chrono::milliseconds(deadline.remainingTime()));
         m_save->cancel();
+    }
     auto *save = new NotesSave(model(), m_clientID, m_notes, delay);
+    save->setProperty(latestSend, QVariant::fromValue(deadline));
     connect(save, &NotesSave::finished, this, [this, save](const QString &error) { saveFinished(save, error); });
     m_save = save;
 }
